A batch on CRegistryKey works for one root only. If Set names another root before EndBatch, the pending edits and the rest of the first root's data end up in the second root's file, and the first file never gets its edits. Let a batch move between roots, so that each root's edits reach its own store. Changing just the path should stay free of file access.

Set stores root_, path_ and hasPath_ and does nothing else, whether or not a batch is open. During a batch, however, Load keeps the document already held and Save only marks it dirty. That document mirrors the file of the root that was current when the batch began. Once Set has replaced root_, the document and the root no longer belong together, and EndBatch's single write probably resolves its file from root_ and so targets the new root.

Take two known roots, A and B. A's file has x=1 under K, and B's file has y=2 and z=3 under K. The caller runs Set(A, "K"), BeginBatch, writes x=5, then runs Set(B, "K"), writes y=7 and calls EndBatch. At present both writes go into the document read from A, so B's file ends up with x=5 and y=7, z is lost, and A's file still says x=1. With the new Set, A's file has x=5, and B's file has y=7 and z=3.

The remedy belongs in Set, because that is the last moment at which root_ still matches the held document. If a batch is open and the root differs, I call EndBatch before touching root_, assign the three members, and then call BeginBatch for the new root. The order matters: ending the batch after the assignment would send the old document to the wrong file. I could also hold one document per root until EndBatch, but that needs more state in the class for a case that two existing calls already cover. Ignoring the new root during a batch would be worse, since the caller would get no sign of it.

A new path under the same root must not end the batch. The document mirrors the whole file, so other sections are already in it, and an extra write would defeat the purpose of batching. Outside a batch, Set still only records its arguments. If the new root has no file, BeginBatch should leave the batch off, and operations then fall back as they do for such a root elsewhere. Moving on from there to a usable root does not reopen the batch, so later operations load and save one at a time. The results are still right, with more file access. The cconversionregistry.cpp code calls Set, BeginBatch and EndBatch on one registry_ member; it probably selects its root before the batch starts, which still has to be checked.

The comment above Set says that nothing is read until an operation runs, which stops being true for a root change in a batch, so it has to be reworded, and the overview at the top should mention the switch. A test should run the two-root example and check both files through fresh keys, including that z survives. A second case should change only the path within a batch and confirm that the store file is untouched until EndBatch. A third should pass through an unknown root and back, and check that the edits made before and after it are both stored.

@@ -2,7 +2,9 @@
  * Keeps an in-memory document that mirrors the store file selected for the root. Each read or
  * write reloads that file, works on the section named by KeyPath and saves it back when something
  * changes. Between BeginBatch and EndBatch, Load keeps the document already held and Save only
- * marks it dirty, so EndBatch performs the single write. A root with no file, or a path that
+ * marks it dirty, so EndBatch performs the single write. When Set names another root during a
+ * batch, the pending edits go to the old root's file first and the batch goes on with the new
+ * root's file, so edits never cross from one root to another. A root with no file, or a path that
  * IsStorablePath rejects, makes every operation quietly fall back.
  */
 #include "cregistrykey.h"
@@ -37,12 +39,25 @@
 
 CRegistryKey::~CRegistryKey() = default;
 
-// Set only records the root and path; nothing is read until an operation runs.
+// Outside a batch, Set only records the root and path; nothing is read until an operation runs.
+// The same holds in a batch while the root stays the same, because the held document covers every
+// key path of that root.
 void CRegistryKey::Set(void *root, const std::string &path)
 {
+    // The held document belongs to root_, so a batch has to be finished before root_ changes;
+    // otherwise its edits would be saved to the file of the new root.
+    const bool switchBatch = batch_ && root != root_;
+    if (switchBatch)
+        EndBatch();
+
     root_ = root;
     path_ = path;
     hasPath_ = true;
+
+    // Reads the new root's file. If that fails the batch stays off, and later calls work one at a
+    // time, also after a further Set.
+    if (switchBatch)
+        BeginBatch();
 }
 
 std::string CRegistryKey::KeyPath(const std::string &section) const
